When a package is not found while AMENT_PREFIX_PATH is unset or empty, the error lists directories the user never configured and does not say why. The message should say so in that case, so that a forgotten setting is easy to recognise. Messages with the variable set stay as they are.

search_prefixes() reads AMENT_PREFIX_PATH and, when the variable is unset or empty, silently falls back to program_prefixes(). not_found_message() joins whatever search_prefixes() returns and puts it between the brackets after "searching:". By then, nothing records which of the two sources supplied the list. A user who forgot to set the variable sees directories they never chose, and the text gives no hint that a setting is involved. The fallback is a normal way to run here: tools/flow_watchdog_demo.cpp, for one, looks up its config file through get_package_share_directory.

The message needs the same test that search_prefixes() makes, including its treatment of an empty value as unset. Copying that condition into not_found_message() would let the two drift apart, so I move it into one small helper that returns the value, or nullptr when there is nothing to use. search_prefixes() then branches on nullptr and chooses between program_prefixes() and split_prefixes() exactly as before. I could instead make search_prefixes() return the source along with the list, but the lookup probably has no use for the source, so that would complicate it for the sake of an error text.

Suppose the variable is unset and program_prefixes() returns /work/build/tests, /work/build and /work. For no_such_pkg the message is now "package 'no_such_pkg' not found, searching: [/work/build/tests, /work/build, /work]". With the change, the same text is followed by " (AMENT_PREFIX_PATH is unset or empty: prefixes taken from the program's location)". If the variable is set and the only prefix searched is /opt/demo, the message ends at "[/opt/demo]" both before and after.

The note goes after the closing bracket, so the existing wording stays intact as the start of the message, and a check that looks for the package name or a prefix still matches. An exact comparison of the whole text in the fallback case would no longer match, so the tests still have to be checked for one. A test should pin down that the note appears for both an unset and an empty variable, and that it is absent when the variable names a directory.

@@ -64,12 +64,18 @@
   return prefixes;
 }
 
+// The value of AMENT_PREFIX_PATH, or nullptr when it is unset or empty.
+const char* ament_prefix_path() {
+  const char* value = std::getenv("AMENT_PREFIX_PATH");
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 std::vector<std::string> search_prefixes() {
-  const char* ament_prefix_path = std::getenv("AMENT_PREFIX_PATH");
-  if (ament_prefix_path == nullptr || *ament_prefix_path == '\0') {
+  const char* prefix_path = ament_prefix_path();
+  if (prefix_path == nullptr) {
     return program_prefixes();
   }
-  return split_prefixes(ament_prefix_path);
+  return split_prefixes(prefix_path);
 }
 
 std::string not_found_message(const std::string& package_name) {
@@ -77,7 +83,13 @@
   for (const auto& prefix : search_prefixes()) {
     searched += (searched.empty() ? "" : ", ") + prefix;
   }
-  return "package '" + package_name + "' not found, searching: [" + searched + "]";
+  std::string message = "package '" + package_name + "' not found, searching: [" + searched + "]";
+  // Nobody chose the prefixes of the fallback: say where they come from.
+  if (ament_prefix_path() == nullptr) {
+    message +=
+        " (AMENT_PREFIX_PATH is unset or empty: prefixes taken from the program's location)";
+  }
+  return message;
 }
 
 }  // namespace
